The knowledge of how deleted files are graded is spread over the GUI test helpers. The texts GOOD, Possible and Difficulty are typed separately where the expected rows are built and where the file-type counts are checked. The group rows of the file-type list are described in several places that agree only by index, and a record's grade is worked out again for each of its names. Please state each of these facts once, so that a changed grade or group has one obvious place. Expected rows, check names, check order and results must stay as they are.

The code that builds the expected rows and the code that checks the file-type list both depend on the same small set of facts: which grades exist, how they are spelled, and which group row counts which grade. Today these facts are written out wherever they are needed. Nothing is wrong with the results, but the copies have to be kept in agreement by hand.

The clearest case is the spelling of the grades. `ExpectedRows` picks between "GOOD", "Difficulty" and "Possible" in a nested conditional, and `CheckTypeCounts` looks up the same three texts in `byGrade`. Because `byGrade` is a map read with the index operator, a misspelt key does not fail to compile; it reads as 0. The number check would then probably fail and point at the program rather than at the typo. Named constants turn that kind of slip into a compile error.

The second case is the group rows. The array `groups` holds their texts, the sum adds `types[1]` to `types[4]` by hand, and four separate `CheckNumber` calls pair a status with an index again. The limit 5 is also written three times: in the size check, in the loop over the group texts and as the start of the loop over the type rows. Someone who changes a group has to find all of these and keep the indices in step.

The third case is in `ExpectedRows`. The values `runs`, `first` and `status` are computed inside the loop over `file.names`, although they depend on `file` alone and not on `sub`. The comment there already says that every name of a record shows the runs of the data they share. Moving the three values in front of that loop lets the structure say the same thing, and the inner loop keeps what really differs between names.

For the grade rule I want a small function, `GradeOf`, which takes the first cluster and the number of runs. It can sit directly beside the constants it returns, and an early return for a first cluster of 0 reads more easily than two nested conditionals. The rule itself stays exactly as it is: 0 gives GOOD, and otherwise more than three runs give Difficulty and three or fewer give Possible.

For the groups I choose a table with one entry per group below All Files. An entry holds the text of the row, the statuses it counts, and the words its check uses for them. All Files stays outside the table because it counts every row whatever its status. Giving it an empty status list with a special meaning would only hide that difference. The table therefore has four entries, and `groupRows` is its size plus one, which is 5.

The statuses have to be a list and not a single text, because Analysed-Files counts two verdicts, "File ok" and "File - Destroyed". With a list, the present addition of two map entries becomes the same short loop that the other three groups go through. Those two verdict texts are used only for this group, so they can stay as literals in the table; a constant for each would remove no repetition.

The check names need some care, since the driver prints each one after PASS or FAIL, and whoever reads the output may search for them. They are not quite regular: three groups say "the GOOD rows", "the Possible rows" and "the Difficulty rows", while the last says "the verdicts". That is why the table carries this wording instead of deriving it from the status. With a `name` of "scan", the first group still gives "scan: Good-Files counts the GOOD rows" and the last "scan: Analysed-Files counts the verdicts".

The order of the checks should hold as well. At present the five group texts come first, then the All Files count, then the sum of the four grades, then the four group counts. A single loop over the table would be shorter, but it would mix texts and counts. I therefore keep two loops: the first checks the texts and adds up `groupTotal`, and the second compares the counts once `byGrade` is filled.

Take a record that is not resident and has two names and four runs, the first of them at cluster 500. Under the present lines, each pass of the name loop computes `runs` as 4, `first` as 500 and `status` as "Difficulty", so the work is done twice with equal results. Under the new lines it is done once and both names use it. If the first run is sparse, at -1, `first` is 0 and the status is "GOOD" both ways, still with 4 runs. A resident record gives 0 runs and "GOOD" before and after.

For the counts, take five rows, of which three are GOOD, one is "File ok" and one is "File - Destroyed", and a list that shows 5, 3, 0, 0 and 2 in its group rows. Today the sum is 3 + 0 + 0 + 2, which matches 5, and the four comparisons are 3, 0, 0 and 2 against the same shown values. With the table, `groupTotal` comes to 5 and the second loop compares the same four pairs. The empty groups still read 0 from the map, so a group without rows is compared like the others.

Two edges deserve a look. A record without names now has its three values computed although it yields no row; this is harmless, because `first` reads `file.runs[0]` only when `runs` is above 0. A list with fewer than five rows must still end the function before anything is indexed, so the size check stays ahead of the first access to `types[0]`, now with `groupRows` as its bound. The loop over the type rows starts at `groupRows` too, which keeps it right behind the last group.

The new names belong in an unnamed namespace, since they serve these functions only and nothing outside should come to depend on them. The scenarios that call `ExpectedRows` and `CheckTypeCounts` need no change, and they are also the right test here: they should print the same check names in the same order with the same outcome. Beyond that, the borders worth pinning are three against four runs and a sparse first run, and `GradeOf` now states that rule in one place.

@@ -3,7 +3,8 @@
  * deleted-file list should show. ReadRows and ReadTypeRows take a snapshot cell by cell through
  * the gui helpers, while ExpectedRows derives its texts from the manifest alone. CheckTypeCounts
  * ties the lists together: it recounts the given rows by grade and by extension and compares the
- * result with the file-type list.
+ * result with the file-type list. The grades and the group rows that count them are described once,
+ * ahead of the functions.
  */
 #include "flow_rows.h"
 
@@ -14,6 +15,39 @@
 #include "driver.h"
 
 namespace flow {
+
+namespace {
+
+// The grades a scan gives, spelled as the status column shows them.
+const char* const kGoodStatus = "GOOD";
+const char* const kPossibleStatus = "Possible";
+const char* const kDifficultStatus = "Difficulty";
+
+// The grade of a record from the first cluster of its data and the number of its runs.
+const char* GradeOf(long long first, size_t runs) {
+  // A first cluster of 0 is GOOD however many runs there are. With a first cluster of 500, three
+  // runs are Possible and four are Difficulty.
+  if (first == 0) return kGoodStatus;
+  return runs > 3 ? kDifficultStatus : kPossibleStatus;
+}
+
+// A group row of the file-type list that counts the rows with certain statuses.
+struct StatusGroup {
+  std::string text;                   // as the list shows it
+  std::vector<std::string> statuses;  // the rows with one of these are counted
+  std::string counted;                // the counted rows, as the name of the check puts it
+};
+
+// The group rows after All Files, in the order of the list.
+std::vector<StatusGroup> StatusGroups() {
+  return {{"Good-Files", {kGoodStatus}, "the GOOD rows"},
+          {"Possible-Files", {kPossibleStatus}, "the Possible rows"},
+          {"Difficult-Files", {kDifficultStatus}, "the Difficulty rows"},
+          // Two verdicts share this group, so their counts are added.
+          {"Analysed-Files", {"File ok", "File - Destroyed"}, "the verdicts"}};
+}
+
+}  // namespace
 
 std::vector<Row> ReadRows(HWND list) {
   std::vector<Row> rows;
@@ -73,14 +107,12 @@
   std::vector<ExpectedRow> rows;
   for (size_t entry = 0; entry < files.size(); ++entry) {
     const DeletedFile& file = *files[entry];
+    // Every name of a record shows the runs of the data they share.
+    const size_t runs = file.resident ? 0 : file.runs.size();
+    // Resident data, no runs, or a sparse first run (-1) all give 0 here.
+    const long long first = runs > 0 && file.runs[0].first > 0 ? file.runs[0].first : 0;
+    const std::string status = GradeOf(first, runs);
     for (size_t sub = 0; sub < file.names.size(); ++sub) {
-      // Every name of a record shows the runs of the data they share.
-      const size_t runs = file.resident ? 0 : file.runs.size();
-      // Resident data, no runs, or a sparse first run (-1) all give 0 here.
-      const long long first = runs > 0 && file.runs[0].first > 0 ? file.runs[0].first : 0;
-      // A first cluster of 0 is GOOD however many runs there are. With a first cluster of 500,
-      // three runs are Possible and four are Difficulty.
-      const std::string status = first == 0 ? "GOOD" : runs > 3 ? "Difficulty" : "Possible";
       const Name& name = file.names[sub];
       const std::string& directory = name.directory;
       // The row points into manifest.files, so the manifest must outlive the rows and its files
@@ -95,15 +127,19 @@
 
 void CheckTypeCounts(const std::string& name, HWND typeList, const std::vector<Row>& rows) {
   const std::vector<TypeRow> types = ReadTypeRows(typeList);
-  // The checks below index the first five rows, so a shorter list ends here.
-  if (!gui::Check(name + ": five group rows first", types.size() >= 5)) return;
-  const char* const groups[] = {"All Files", "Good-Files", "Possible-Files", "Difficult-Files",
-                                "Analysed-Files"};
-  for (int i = 0; i < 5; ++i)
-    gui::CheckText(name + ": group row " + std::to_string(i), groups[i], types[i].text);
+  const std::vector<StatusGroup> groups = StatusGroups();
+  // All Files is row 0, so the group at index i - 1 is row i.
+  const size_t groupRows = groups.size() + 1;
+  // The checks below index every group row, so a shorter list ends here.
+  if (!gui::Check(name + ": five group rows first", types.size() >= groupRows)) return;
+  gui::CheckText(name + ": group row 0", "All Files", types[0].text);
+  long long groupTotal = 0;
+  for (size_t i = 1; i < groupRows; ++i) {
+    gui::CheckText(name + ": group row " + std::to_string(i), groups[i - 1].text, types[i].text);
+    groupTotal += types[i].count;
+  }
   gui::CheckNumber(name + ": All Files counts every row", rows.size(), types[0].count);
-  gui::CheckNumber(name + ": the four grades add up to All Files", types[0].count,
-                   types[1].count + types[2].count + types[3].count + types[4].count);
+  gui::CheckNumber(name + ": the four grades add up to All Files", types[0].count, groupTotal);
   std::map<std::string, long long> byGrade;
   std::map<std::string, long long> byExtension;
   for (const Row& row : rows) {
@@ -111,18 +147,17 @@
     ++byExtension[Lower(ExtensionOf(row.name))];
   }
   // A grade that no row has reads as 0 from the map, so an empty group is compared like any other.
-  gui::CheckNumber(name + ": Good-Files counts the GOOD rows", byGrade["GOOD"], types[1].count);
-  gui::CheckNumber(name + ": Possible-Files counts the Possible rows", byGrade["Possible"],
-                   types[2].count);
-  gui::CheckNumber(name + ": Difficult-Files counts the Difficulty rows", byGrade["Difficulty"],
-                   types[3].count);
-  // Two verdicts share this group, so their counts are added.
-  gui::CheckNumber(name + ": Analysed-Files counts the verdicts",
-                   byGrade["File ok"] + byGrade["File - Destroyed"], types[4].count);
+  for (size_t i = 1; i < groupRows; ++i) {
+    const StatusGroup& group = groups[i - 1];
+    long long expected = 0;
+    for (const std::string& status : group.statuses) expected += byGrade[status];
+    gui::CheckNumber(name + ": " + group.text + " counts " + group.counted, expected,
+                     types[i].count);
+  }
   std::map<std::string, long long> shown;
   // Type rows start after the five groups. Both maps use lower-case keys, so JPG and jpg add up to
   // one entry, and files without an extension are counted under the empty text.
-  for (size_t i = 5; i < types.size(); ++i) shown[Lower(types[i].text)] += types[i].count;
+  for (size_t i = groupRows; i < types.size(); ++i) shown[Lower(types[i].text)] += types[i].count;
   gui::Check(name + ": one type row per extension with its count", shown == byExtension,
              std::to_string(shown.size()) + " type rows for " + std::to_string(byExtension.size()) +
                  " extensions");
